In the store test that holds a write open on a second thread while a read runs, any exception the write throws ends the whole test process. A failed insert or a failed commit then hides the results of the remaining tests and does not say which one went wrong. Such an exception should fail the test that started the write, and leaving that test early should neither hang nor end the process. Please also cover a write that fails on its second thread: the error reaches the test, and the store accepts further writes afterwards.

The concurrency test starts a `std::thread` called `writer`. It calls `store.with()`, opens a `Transaction`, inserts the key `'k'`, sets the `writing` promise, waits for `read_done` and then commits. The main thread waits on `writing`, runs a read through `std::async`, sets `read_done` and joins `writer`. While every call succeeds, this order is correct and the test measures what it should.

The trouble lies in what happens when a call in that thread throws. `Transaction`, `exec` and `commit` all talk to SQLite and can raise `SqliteError`. Nothing in the thread's function catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework catches exceptions thrown in a test body, but it has no hold on a thread that the test starts itself.

Take an insert into a table that does not exist, `INSERT INTO missing (x) VALUES (1)`, as the write. Under the present lines `db.exec` throws before `writing.set_value()`, the exception passes through `store.with()` and out of the thread, and the process ends while the main thread still waits for `writing`. The output then names no failed assertion, and later tests in the same binary do not run.

A failing commit is the second example. By then `writing` is set, the read has had its chance and `read_done` is set, so the test is nearly over. If `transaction.commit()` throws at that point, the exception again leaves the thread and the process ends, although the read may well have given the right count of 1.

Catching the exception in the thread and ignoring it is no remedy. Before the insert has succeeded, it would leave the main thread waiting on `writing` for ever, which trades a crash for a hang. The exception has to reach the main thread, and it has to arrive at the place where that thread is waiting.

The standard library already has the right channel. A promise can carry an exception instead of a value, and `std::async` stores what its function throws in the future it returns. I therefore run the write through `std::async`, as the test already does for the read. A failure before the statement has run goes into the first promise, and a later failure stays in the future of the write.

The two stages must be kept apart, because a promise accepts only one result. If the commit fails after the promise has its value, calling `set_exception` on it would throw a `std::future_error` and hide the real cause. A local flag, set just before the value, tells the handler which case it has. When the statement had already run, the handler rethrows and the error surfaces when the test finishes the write.

I put this into a small class, `HeldWrite`, rather than directly into the test body. The signals, the thread and the cleanup belong together, and a second test needs the same arrangement with a different statement. The test then reads as a sequence: start the write, wait until it is open, read, finish the write.

Cleanup deserves care. If the test body is left while the write is still waiting, the future returned by `std::async` blocks in its destructor until the write ends, so something must let the write go first. The destructor of `HeldWrite` does that. The future is the last member, so it is destroyed before the promises, and the thread never touches a promise that is already gone. Releasing happens once, guarded by `released_`, because both `finish()` and the destructor ask for it.

The order inside the concurrency test still matters. The `read` future is declared after the write, so it is destroyed first. If the read were blocked by the write and the test returned at `ASSERT_TRUE(answered)`, the destructor of `read` would wait for a write that nobody has released. The write therefore has to be finished before that assertion, just as `writer` is joined before it today. I rewrite the comment there, since its present reason, the joinable thread, no longer applies.

With a valid insert, the values that the test compares stay the same. The read during the open write expects 1, the row for `created_at`. After the commit, the reading connection expects 2, and so does the writing connection once the refused `DELETE` has thrown. The ten-second bound on the read stays as well.

The new case uses the insert into `missing`. Waiting for the write to open must throw `SqliteError` on the test's thread. After that, the test opens a fresh `Transaction` through `store.with()`, inserts `'k'` and commits. This works only if the failed write has released the mutex and rolled back its transaction, because SQLite refuses a `BEGIN` inside an open transaction. The final count of 2 through `store.read()` shows that the second write is committed.

That final count needs the same query that two tests already spell out as lambdas. A third copy would be clumsy, so I make it one function, `meta_rows`, which `with()` and `read()` both accept because they take any callable on a `Database&`. The query and the way its result is read stay as they are, and the test with the hostile key still expects 2.

Nothing outside the tests has to change: `Store::with()` holds its mutex in a `lock_guard`, and `Transaction` rolls back unless `commit()` was called. The includes follow the code, with `<exception>` for `std::current_exception`, `<cstdint>` and `<string_view>` for the new signatures, and `<thread>` gone because no `std::thread` is left here. The opening comment also gains the failing write, so that it still describes the Store tests correctly.

@@ -2,17 +2,19 @@
  * Exercises the SQLite layer from the bottom up: migrations applied to a Database, transactions,
  * and the Store that opens a file and runs callbacks on it. The migration tests compare the ids
  * returned by apply_migrations with those recorded in schema_migrations. The Store tests write
- * through with() and read through read(), and one of them holds a write open on a second thread
- * while a read runs.
+ * through with() and read through read(). One of them holds a write open on a second thread while
+ * a read runs, and another lets a write on a second thread fail.
  */
 #include "store/core_schema.h"
 #include "store/store.h"
 #include "temp_dir.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string_view>
 
 namespace quillarby::sidecar {
 namespace {
@@ -27,6 +29,67 @@
     }
     return ids;
 }
+
+// Counts the rows of sidecar_meta. A new database has one, created_at.
+std::int64_t meta_rows(Database& db) {
+    auto query = db.prepare("SELECT count(*) FROM sidecar_meta");
+    query.step();
+    return query.column_int64(0);
+}
+
+// A write on a second thread, its transaction held open until finish() or the end of the scope.
+// What the write throws is thrown again on the test's own thread, where it fails that one test
+// instead of ending the process.
+class HeldWrite {
+public:
+    HeldWrite(Store& store, std::string_view sql)
+        : result_(std::async(std::launch::async, [this, &store, sql] { run(store, sql); })) {}
+    // Lets the write go when a test is left early; destroying result_ then waits for its end.
+    ~HeldWrite() { release(); }
+
+    // Returns once the statement has run, uncommitted; throws what kept it from getting there.
+    void wait_until_open() { open_.get_future().get(); }
+
+    // Lets the write commit and waits for it; throws when the commit fails.
+    void finish() {
+        release();
+        result_.get();
+    }
+
+private:
+    void run(Store& store, std::string_view sql) {
+        bool opened = false;
+        try {
+            store.with([&](Database& db) {
+                Transaction transaction(db);
+                db.exec(sql);
+                opened = true;
+                open_.set_value();
+                release_.get_future().wait();
+                transaction.commit();
+            });
+        } catch (...) {
+            // open_ takes only one result; a failure after it is left for finish().
+            if (opened) {
+                throw;
+            }
+            open_.set_exception(std::current_exception());
+        }
+    }
+
+    void release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+    std::promise<void> open_;
+    std::promise<void> release_;
+    bool released_ = false;
+    // Last, so that it is destroyed first: the thread uses the promises above until it ends.
+    std::future<void> result_;
+};
 
 TEST(SidecarMigrations, RunOnceInOrderAndSurviveReopening) {
     testing::TempDir dir;
@@ -99,53 +162,46 @@
             .bind(2, "v")
             .run();
     });
-    const auto count = store.with([](Database& db) {
-        auto query = db.prepare("SELECT count(*) FROM sidecar_meta");
-        query.step();
-        return query.column_int64(0);
-    });
+    const auto count = store.with(meta_rows);
     EXPECT_EQ(count, 2); // created_at and the hostile key, stored as plain text
 }
 
 TEST(SidecarStore, ReadsNeitherWaitForAWriteInProgressNorWrite) {
     testing::TempDir dir;
     Store store(dir.path() / "sidecar.sqlite3", core_migrations());
-    const auto keys = [](Database& db) {
-        auto query = db.prepare("SELECT count(*) FROM sidecar_meta");
-        query.step();
-        return query.column_int64(0);
-    };
-    // Two one-shot signals fix the order: writing tells that the row is inserted but uncommitted,
-    // read_done lets the writer commit.
-    std::promise<void> writing;
-    std::promise<void> read_done;
     // A long write holds the connection, its transaction open.
-    std::thread writer([&] {
-        store.with([&](Database& db) {
-            Transaction transaction(db);
-            db.exec("INSERT INTO sidecar_meta (key, value) VALUES ('k', 'v')");
-            writing.set_value();
-            read_done.get_future().wait();
-            transaction.commit();
-        });
-    });
-    writing.get_future().wait();
+    HeldWrite write(store, "INSERT INTO sidecar_meta (key, value) VALUES ('k', 'v')");
+    write.wait_until_open();
     // Meanwhile a read answers with what is committed (the write would hold it up for ever).
-    auto read = std::async(std::launch::async, [&] { return store.read(keys); });
-    // The bounded wait turns a blocked read into a failed assertion instead of a hang. The writer
-    // is released and joined before any ASSERT, because an early return with a joinable thread
-    // would end the process.
+    auto read = std::async(std::launch::async, [&] { return store.read(meta_rows); });
+    // The bounded wait turns a blocked read into a failed assertion instead of a hang. The write
+    // is finished before any ASSERT, because an early return destroys read first, and a blocked
+    // read would then wait for a write that is never let go.
     const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    read_done.set_value();
-    writer.join();
+    write.finish();
     ASSERT_TRUE(answered);
     // The one row is created_at; the uncommitted 'k' does not show.
     EXPECT_EQ(read.get(), 1);
     // Once committed, the write is seen; the reading connection itself writes nothing.
-    EXPECT_EQ(store.read(keys), 2);
+    EXPECT_EQ(store.read(meta_rows), 2);
     EXPECT_THROW(store.read([](Database& db) { db.exec("DELETE FROM sidecar_meta"); }),
                  SqliteError);
-    EXPECT_EQ(store.with(keys), 2);
+    EXPECT_EQ(store.with(meta_rows), 2);
+}
+
+TEST(SidecarStore, AWriteThatFailsOnAnotherThreadLeavesTheStoreUsable) {
+    testing::TempDir dir;
+    Store store(dir.path() / "sidecar.sqlite3", core_migrations());
+    HeldWrite write(store, "INSERT INTO missing (x) VALUES (1)");
+    EXPECT_THROW(write.wait_until_open(), SqliteError);
+    // The next write needs the lock back and no transaction left open: SQLite refuses a BEGIN
+    // inside another one.
+    store.with([](Database& db) {
+        Transaction transaction(db);
+        db.exec("INSERT INTO sidecar_meta (key, value) VALUES ('k', 'v')");
+        transaction.commit();
+    });
+    EXPECT_EQ(store.read(meta_rows), 2);
 }
 
 TEST(SidecarDatabase, RollsBackAnUncommittedTransaction) {
